When a check in the media query tests fails, the message does not say what the parser built from the text. In the table of parsed lists it gives only the device and the text, so a parser fault looks the same as an evaluation fault. I want failures in that table, in the table of computed feature values and in the test without preferences to show the parsed queries with their features and computed values. The test without preferences should also fail cleanly if its text does not parse to exactly one query. No expected answer changes.

The table of parsed lists sends each row through two stages, parsing and evaluation, and then compares a single bool. `ListMatches` parses the text, asks the queries in turn until one matches and returns `any`. The parsed list belongs to a smart pointer inside that function, so it is destroyed before the caller writes its message. All the caller can print is `c.device.name` and `c.text`, which is the input again and not what the parser made of it.

Take the row where the mobile device is asked `(min-width: 40em)`, and suppose the answer is wrongly true. Today the message shows true against false, followed by `mobile: (min-width: 40em)`. That fits a parser that converted 40em to a wrong number, one that stored the wrong comparison, and an evaluation that compared a correct 640px bound wrongly. To tell these apart, someone has to add a print or start a debugger.

With the new lines the same failure reads `mobile: (min-width: 40em) answers true, expected false; parsed as queries: 1`, and then one line for the query. That line holds the qualifier, the media types and each feature with its operator, id, comparison and value. For a correct parse the value is 640 with the code of the px unit, because em is computed against 16px, and the comparison is 4, the code for `>=`. If both are right, the evaluation is the place to look.

I put the description into `DescribeList`, a free function in the test's own namespace, because checks outside the fixture helper need it too. It takes the whole list and starts with the number of queries, so an empty list also gives a readable result. `DescribeFeature` handles one feature, which keeps the nesting shallow. Ids and comparisons stay numbers: translating them to names would need a second table in the test, and that table could itself become wrong.

Values need some care. A numeric component prints its number and unit code. Any other component prints its type, its id and its text, since the id is probably what the evaluation compares for a keyword. `m_type` is a `std::uint8_t`, which a stream would print as a character, so it is cast to int. The stream precision is 15 digits because the default of six could round a bound just beside a limit to the limit itself, and bounds near a limit are where this output matters most.

The description also says whether a media type was named. The query keeps `m_namesType` apart from `m_mediaTypes` so that a query of unknown types only does not behave as if it named none. Printing the type bits without that flag would hide the distinction, and a row with an unknown type could fail with a message that explains little.

For the fixture helper I considered keeping the bool and storing the last description in a member. That would format text for every passing row, and the message would depend on which call came last. Returning a `::testing::AssertionResult` fits better: the list is still alive where the failure is built, and a correct answer returns success without describing anything. The helper then has to know the expected answer, so it becomes `ListAnswers` with a third parameter. The comparison is still `any` against the row's expected value, so each row remains exactly as strict.

In the computed-values table I use `SCOPED_TRACE` directly after the parse. One statement covers the size checks and all the checks of type, unit, number and cascade word in that row, where streaming the description would mean repeating it on each of them. It does format the text for passing rows as well, but the table is short and the cost is negligible. The trace must come before the size checks, since those are the ones that fire when the parser keeps no query or too many, and `DescribeList` indexes nothing in the list that it has not counted.

The test without preferences has a second weakness. It evaluates `(*list)[0]` without checking the size, so if the parser kept no query, the test would read past the end of an empty vector and might crash instead of failing. The text `(hover) and (width: 1280px)` has no comma, so it is one query, and a fatal check for size 1 holds with the program as it stands. With the trace above it, a wrong count also shows what was kept. The comment there names `ListMatches`, so it has to follow the rename.

That last test also requires that nothing builds the preferences object, so the description must not do so. It only reads the members of the parsed queries and never calls `Matches`, and the final check that `CPrefs::GetGlobal()` is null stays in force after it has run. The expected answers serve as the regression check: every row must still pass unchanged, and the new output appears only when one does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 using Query = Types::CssMediaQuery;
 using Value = Types::CssComponentValue;
 using List = Types::CssComponentList;
+
+// One feature for DescribeList. Operator, id and comparison stay the numbers the query keeps.
+void DescribeFeature(std::ostream& out, const Query::Feature& feature) {
+    out << " [op " << feature.m_operator << ", id " << feature.m_featureId << ", comparison " << feature.m_comparison;
+    for (std::size_t i = 0; i < feature.m_value.size(); ++i) {
+        const Value& value = feature.m_value[i];
+        if (value.IsNumeric())
+            out << ", value " << value.GetNumber() << " unit " << value.GetUnit();
+        else
+            // The cast keeps the type from being printed as a character.
+            out << ", value type " << static_cast<int>(value.m_type) << " id " << value.GetId() << " '"
+                << value.GetText() << "'";
+    }
+    out << "]";
+}
+
+// What the parser made of a text, for failure messages: the number of queries, then a line for
+// each one. It only reads the queries and evaluates nothing.
+std::string DescribeList(const std::vector<Query>& list) {
+    std::ostringstream out;
+    // With the default six digits a bound just beside a limit could print as the limit itself.
+    out.precision(15);
+    out << "queries: " << list.size();
+    for (const Query& query : list) {
+        // An unknown type word counts as named too, which the type bits alone would not show.
+        out << "\n  qualifier " << query.m_qualifier << ", types " << query.m_mediaTypes
+            << (query.m_namesType ? " (named)" : " (none named)");
+        for (const Query::Feature& feature : query.m_features)
+            DescribeFeature(out, feature);
+    }
+    return out.str();
+}
 
 // One assumed device: the profile size that goes into the preferences together with the mode
 // handed to Matches. A profile, when there is one, decides alone; the mode counts only while width
@@ -77,8 +110,9 @@
         m_prefs->m_canvasHeight.m_value = height;
     }
 
-    // A list applies when any query matches.
-    bool ListMatches(const Device& device, const std::string& text) {
+    // Whether the list gives the expected answer; a list applies when any query matches. A failure
+    // carries the parsed list, which is gone by the time the caller could describe it.
+    ::testing::AssertionResult ListAnswers(const Device& device, const std::string& text, bool expected) {
         // Set for every row, also when the device has no profile, since otherwise the size of the
         // row before would still apply.
         SetProfile(device.width, device.height);
@@ -88,7 +122,10 @@
         bool any = false;
         for (const Query& query : *list)
             any = any || query.Matches(device.mode);
-        return any;
+        if (any == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device.name << ": " << text << " answers " << any << ", expected "
+                                             << expected << "; parsed as " << DescribeList(*list);
     }
 
     std::unique_ptr<CPrefs> m_prefs;
@@ -222,7 +259,7 @@
         {kDesktop, "(not (min-height: 100px))", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListMatches(c.device, c.text), c.expected) << c.device.name << ": " << c.text;
+        EXPECT_TRUE(ListAnswers(c.device, c.text, c.expected));
 }
 
 // The computed value a feature keeps.
@@ -248,6 +285,8 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<std::vector<Query>> list(ParseCssMediaQueryList(c.text));
+        // Shown with every failure of this row, the size checks included.
+        SCOPED_TRACE(DescribeList(*list));
         // The size checks are fatal because the lines after them index element 0.
         ASSERT_EQ(list->size(), 1u) << c.text;
         ASSERT_EQ((*list)[0].m_features.size(), 1u) << c.text;
@@ -408,11 +447,14 @@
 // Before any preferences exist the mode decides, and evaluating does not
 // build them (that would load them from disk).
 TEST_F(CssMediaQueryTest, WithoutPreferencesTheModeDecides) {
-    // Drops the fixture's object on purpose. SetProfile and ListMatches write through that pointer
+    // Drops the fixture's object on purpose. SetProfile and ListAnswers write through that pointer
     // and cannot be used from here on, hence the direct parse.
     m_prefs.reset();
     ASSERT_EQ(CPrefs::GetGlobal(), nullptr);
     std::unique_ptr<std::vector<Query>> list(ParseCssMediaQueryList("(hover) and (width: 1280px)"));
+    SCOPED_TRACE(DescribeList(*list));
+    // Fatal, since the checks below index element 0.
+    ASSERT_EQ(list->size(), 1u);
     // Mode 1 falls back to 1280 wide with hover, mode 3 to 360 wide without it, the same sizes as
     // with preferences that hold no profile.
     EXPECT_TRUE((*list)[0].Matches(1));
